The pasted-text loop in `KeyDecoder::paste` is hard to follow. It counts the bytes of a UTF-8 character by hand, and it discards bytes in two different ways. Make it readable at a glance which pasted bytes are typed, which wait for more input and which are dropped. The keys a paste produces must stay exactly as they are, including for broken or split characters.

For a lead byte of 0x80 or more in UTF-8 mode, `paste` does several jobs in one nested block. It rejects bytes that cannot begin a character, counts continuation bytes with a `while` loop over `have`, and then decides between waiting, typing and dropping. A stray byte is removed by its own `buffer_.erase(0, 1)` and `continue`, although `used` already starts at 1 and the erase at the bottom of the loop would do the same. The counting loop also carries three conditions and a cast on one line, so the three outcomes are hard to pick out.

The counting is a plain search: within the first `utf8_length` bytes, find the first one that is not a continuation byte. `std::find_if_not` says that directly, and `utf8_continues` already serves as the predicate. I put it in a small free function beside the other UTF-8 helpers, because it needs only the text and no decoder state. Clamping with `substr` covers both limits of the old loop, the end of the pending bytes and the length of the character. I could share code with `utf8_continuation`, but that function probably handles typed input one byte at a time with its own counter, so merging the two would be a larger change than this readability problem justifies.

With the count in hand, the branches become flat. A byte outside UTF-8 mode, or below 0x80, goes to `pasted_byte`. A valid lead byte is typed when the count equals `length`, and waits when the count is short but reaches the end of `pending`. Otherwise it falls through to the common erase and is dropped. A byte that cannot begin a character matches no branch and leaves through the same erase with `used` at 1. Testing for the complete character first is safe, because the old early return also required `have < length`.

Take a pending text of 0xC3 followed by `A`. Today `have` stops at 1, which is neither the length 2 nor the pending size 2, so one byte is erased and the next pass hands `A` to `pasted_byte`. The new lines count 1 as well and take the same path. For 0xE2 0x82 alone, both versions count 2 of 3 bytes, reach the end of the pending text and return with the buffer intact. Once a third continuation-range byte such as 0xAC arrives, both count 3 and call `utf8_key` with the whole character.

The helper reads the first byte of its argument, so it must not get an empty text; the loop condition and the lead check guarantee that. No caller has to change, since terminal_machine.cpp reaches this code through `feed`, `expire` and `deadline`, whose signatures stay as they are. Tests should pin down a pasted character split between two `feed` calls, a lead byte followed by an ASCII letter, and a stray continuation byte between two letters. In the last case both letters must arrive and nothing else.

@@ -27,6 +27,16 @@
 int utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 bool utf8_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
 bool utf8_continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of the character that begins text are there: fewer than its
+// utf8_length when it is broken or the text ends inside it. The text must
+// begin with a lead byte.
+std::size_t utf8_bytes_present(std::string_view text) {
+    const auto length = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(text[0])));
+    const std::string_view character = text.substr(0, length);
+    const auto end = std::find_if_not(character.begin() + 1, character.end(), utf8_continues);
+    return static_cast<std::size_t>(end - character.begin());
+}
 
 // A typed or pasted character beyond ASCII, by its code-page byte. Only the
 // code page's upper half is taken: a character the code page lacks is
@@ -222,21 +232,15 @@
         }
         const auto lead = static_cast<unsigned char>(pending[0]);
         std::size_t used = 1;
-        if (utf8_ && lead >= 0x80) {
-            if (!utf8_lead(lead)) {
-                buffer_.erase(0, 1);
-                continue;
-            }
+        if (!utf8_ || lead < 0x80) {
+            pasted_byte(lead, out);
+        } else if (utf8_lead(lead)) {
             const auto length = static_cast<std::size_t>(utf8_length(lead));
-            std::size_t have = 1;
-            while (have < pending.size() && have < length && utf8_continues(static_cast<unsigned char>(pending[have])))
-                ++have;
-            if (have == pending.size() && have < length) return;  // the rest of the character is still to come
-            if (have == length) utf8_key(pending.substr(0, length), out);
-            used = have;  // a broken character is dropped
-        } else {
-            pasted_byte(lead, out);
+            used = utf8_bytes_present(pending);
+            if (used == length) utf8_key(pending.substr(0, length), out);
+            else if (used == pending.size()) return;  // the rest of the character is still to come
         }
+        // a broken character, or a byte that cannot begin one, is dropped
         buffer_.erase(0, used);
     }
 }
